positionText builds its four-number text out of several temporary strings, and the result may have to grow while it is assembled. Saved form positions go through it, so it should produce the same text with less string work and at most one allocation.

positionText currently calls std::to_string four times and joins the results with operator+. Each call creates a std::string that lives only until the end of the return expression, and the accumulating string starts at the size of the first number. It therefore learns the final length only at the end, and may have to reallocate on the way. The form storage code calls this function for the minimized and maximized positions and again for the normal rectangle, so saving many forms repeats the work. The gain per call is small, but the maximum length is known in advance, so the extra work is avoidable.

I want to format all four numbers into one local char array with std::to_chars and construct the returned string once, from the finished range. Calling reserve on a result string and appending to it would fix the growth, but it would keep the std::to_string temporaries. std::to_chars writes plain decimal digits with a minus sign where needed, which is the same text that std::to_string gives for an int, and it needs only the charconv header.

The buffer size is the point to get right. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11, the length of "-2147483648". With one comma per number the array holds 48 characters. The loop also writes a comma after the fourth number, and the returned range stops just before it. Because even four smallest ints fit, the error result of std::to_chars needs no handling.

For -32000, -32000, -1, -1 the present expression makes four temporaries and returns "-32000,-32000,-1,-1". The new code fills 20 characters of the buffer, including the last comma, and returns the same 19-character text. For four times -2147483648 both give 47 characters, but the present string may grow more than once on the way, while the new one is allocated at its final size. A test should pin down both of these inputs, since the second one fills the buffer completely.

@@ -8,6 +8,7 @@
  */
 #include "stored_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -159,8 +160,19 @@
 
 std::string positionText(int first, int second, int third, int fourth)
 {
-    return std::to_string(first) + ',' + std::to_string(second) + ',' + std::to_string(third) + ','
-        + std::to_string(fourth);
+    // The length of the longest int, "-2147483648": digits10 leaves out the leading digit, and the
+    // sign takes one more character.
+    constexpr std::size_t LongestNumber = std::numeric_limits<int>::digits10 + 2;
+    // Each number is followed by a comma, so the buffer holds any four ints and to_chars cannot
+    // fail. The returned string is the only one built.
+    char buffer[4 * (LongestNumber + 1)];
+    char *end = buffer;
+    for (const int number : {first, second, third, fourth}) {
+        end = std::to_chars(end, std::end(buffer), number).ptr;
+        *end++ = ',';
+    }
+    // The comma after the fourth number is not part of the text.
+    return std::string(buffer, end - 1);
 }
 
 } // namespace StoredText
